The follow camera's smoothing step runs once per game tick, so it is an obvious place to save time. However, its tests use few gaps, and none at the limit where rounding turns no movement into a movement of one. Please cover those limits for the x position and the heading, and the gap at which x comes to rest from either side, so that the step can be made faster without shifting the camera unnoticed.

cam_Smooth is the camera's per-tick work, and a camera whose target has stopped probably spends most of its ticks with a tiny gap left. That makes small gaps the natural place for a shortcut, and also the place where a shortcut can most easily change the result. The heading check just before StandingTargetLowersFloorAndAim uses a gap of -0x100, which gives -240 >> 5 = -8. This pins the shift for a clear turn but says nothing about where movement stops. An early return with the wrong limit for small gaps would still pass it.

The file under test is not mine to change here, so I want to fix the arithmetic in tests before anybody tunes it. The heading step adds 16 and shifts right by 5, as that check spells out. The position step, by the file's own comments, adds 8 and shifts right by 4. Because the shift rounds down, the range without movement is lopsided: -8 to 7 for x, and -16 to 15 for the heading. An x gap of 7 gives 15 >> 4 = 0 and a gap of 8 gives 16 >> 4 = 1, while -8 gives 0 and -9 gives -1 >> 4 = -1. A version that divides instead of shifting would turn -9 into 0, and one that returns early for any gap of up to 8 either way would lose the step at 8. The new checks catch both.

I prefer two small fixture helpers to repeating the setup for each gap. Each one places the target at a given gap from the smoothed value, takes one step and returns the movement, so an expectation reads as a gap and its result. The heading helper uses math_AngleAdd and math_AngleDiff, which keeps a backward turn signed and the wrap well defined. I leave out a timing check, because it would depend on the machine, and correct results are what a faster step has to preserve. I also leave y and z alone, since I would have to confirm their divisors first.

The recorded gap deserves its own check. StandingTargetLowersFloorAndAim treats a zero deltaX as standing, so a shortcut that returns before storing the gap could leave an old value that makes a stopped target look as if it still moves. After a gap of 7, deltaX must therefore be 7 even though smoothX stays where it is.

Single steps do not show where repeated ticks end, so a second test starts one unit away and runs 400 ticks. The gap shrinks by about a sixteenth each tick, then by one per tick near the end, and settles well within that count. From below the target it must stop at 7. When the target then moves back by two units, the gap must stop at -8. Both values follow from the rounding limits, and a step that snaps to the target or stops early fails the test.

@@ -43,6 +43,20 @@
     dcb_RaiseCount(DCB_ORGANICS, slot + 1);
     return d;
   }
+  // Each puts the target the given gap away from the smoothed value, takes one step and returns
+  // how far the smoothed value moved.
+  int32_t StepX(int32_t gap) {
+    int32_t before = cam_State()->smoothX;
+    a->x = before + gap;
+    cam_Smooth();
+    return cam_State()->smoothX - before;
+  }
+  int32_t StepHeading(int32_t gap) {
+    uint32_t before = cam_State()->smoothHeading;
+    a->heading = math_AngleAdd(before, gap);
+    cam_Smooth();
+    return math_AngleDiff(cam_State()->smoothHeading, before);
+  }
   ItemDef person{}, crate{};
   DCB* a = nullptr;
   DCB* b = nullptr;
@@ -111,6 +125,31 @@
   EXPECT_EQ(cam_State()->smoothHeading, a->heading + 0x100 + ((-0x100 + 16) >> 5));
 }
 
+TEST_F(CamTest, SmoothingMovesFromHalfAStepOn) {
+  cam_Follow(a, CAM_CHASE);
+  // The shift rounds down, so the gaps without movement are -8..7 for x and -16..15 for the heading.
+  EXPECT_EQ(StepX(7), 0);
+  EXPECT_EQ(cam_State()->deltaX, 7);  // the gap is recorded even when nothing moves
+  EXPECT_EQ(StepX(8), 1);
+  EXPECT_EQ(StepX(-8), 0);
+  EXPECT_EQ(StepX(-9), -1);
+  EXPECT_EQ(StepHeading(15), 0);
+  EXPECT_EQ(StepHeading(16), 1);
+  EXPECT_EQ(StepHeading(-16), 0);
+  EXPECT_EQ(StepHeading(-17), -1);
+}
+
+TEST_F(CamTest, RepeatedSmoothingComesToRestBesideTheTarget) {
+  cam_Follow(a, CAM_CHASE);
+  // 400 ticks are far more than a gap of one unit needs to settle.
+  a->x += kOne;
+  for (int tick = 0; tick < 400; ++tick) cam_Smooth();
+  EXPECT_EQ(a->x - cam_State()->smoothX, 7);
+  a->x -= 2 * kOne;
+  for (int tick = 0; tick < 400; ++tick) cam_Smooth();
+  EXPECT_EQ(a->x - cam_State()->smoothX, -8);
+}
+
 TEST_F(CamTest, StandingTargetLowersFloorAndAim) {
   // No terrain: the ground is 0, the floor 1 unit. Point the chase camera
   // down so it would go below the floor.
